The event queue tests repeat their plumbing. The eight-channel output setup is written out once per block length, the queue is fetched from the engine on nearly every line of some tests, and the same namespaces are closed and reopened between tests. One test also checks two unrelated things: that channel-mode controllers silence the voices, and that they act in order among other events. Give the output setup a single home, make the queue tests easier to read, and let those two behaviours pass or fail separately. Existing test names and every check must stay.

Two tests that render audio begin with the same three statements: a vector of floats for eight channels, an array of eight pointers, and a loop that points each one at its channel. The only difference between the copies is the block length, 64 in one and 512 in the other. That length appears in the vector size, in the pointer offset and again in each `processReplacing` call, so changing a block length means changing several numbers that have to agree.

None of this setup is what the tests are about. They never read the samples. They read voices, controller values and the queue's `count`, and they render only because rendering is when the engine takes events. So the setup belongs in one helper that takes an engine and a frame count, and the tests can then say just that a block is rendered.

I name the helper `renderAndDiscard`, so the call itself says that the audio is thrown away. With 64 frames it allocates 8 * 64 = 512 floats, and the pointer for channel 3 is at index 192. With 512 frames it allocates 4096 floats, and the pointer for channel 7 is at index 3584. Both are the same sizes and offsets that the two written-out copies give, and the engine still receives `nullptr` for its inputs.

There is one small difference in lifetime. At present a test reuses one buffer for all its blocks, whereas the helper allocates a zeroed buffer on every call. For these tests that does not matter, because the buffer is output only and no check looks at it. It would matter only if the engine kept the output pointers after `processReplacing` returns, and a plugin engine probably does not, since a host is free to pass other buffers for the next block.

The other obvious home for the helper is a fixture derived from `EngineTest`. I decide against it because `TEST_F` takes the suite name from the fixture, so every test moved to the new fixture would get a new full name, and any filter that names the old one would silently match nothing. A free function leaves the tests in `EngineTest`.

I make that function a template on the engine type. The tests only ever use `engine` through the fixture, so the helper has no need to spell its type, and calling it with `*engine` is enough. The cost is a slightly unusual signature for a test helper, which a short comment explains.

The channel-mode test is really two tests. The first half loops over controllers 120 and 123 to 127, sets up voices as sounding and held, and expects them to be idle and released after a block. The second half runs a table of message sequences and compares the final volume and the other controller values. The halves share nothing but the output buffers, and once those are gone there is no reason for them to live together.

Keeping them together also blurs failures. If controller 124 stopped releasing voices, the report would name a test about the order of events, although the ordering might be perfectly fine. After the split, that failure appears under `ChannelModeControllersSilenceEveryVoiceWhenTaken`, and the ordering half passes or fails separately. The ordering half keeps the existing name, because that name describes exactly what it checks.

The split does change the starting state of the ordering half. Today it runs on an engine that has already rendered six blocks of 64 frames, one per controller in the first loop, and afterwards it starts on a fresh engine. I expect this to be harmless. Each case sets `volume[0]` to 0.25 and `release[15]` to 0 before it sends anything, so it prepares the values that it depends on. The tick phase could matter in principle, but the first loop already needs each 64-frame block to take its event, so ticks probably come at least once per block, and a fresh engine should do no worse.

In the ordering half I also hold a reference to the controllers instead of calling `engine->controllers()` for every read and write. The present code already assigns through that call and takes the address of `volume[0]` from it, so it refers to the engine's own storage. A reference taken once at the top therefore sees the values that each block leaves behind. The check that `release[15]` is still 0 before the block, and the walk over elements 1 to 95, keep their meaning.

The queue gets the same treatment in the three tests that use it most. In the full-queue test, `engine->eventQueue()` appears in the push, the commit, the count, both peeks and the pop, and it hides a short story: 1025 events go in, 1024 remain, the first one out has time 1024 and the next has time 1. With a local `queue` the sequence reads directly. It has to be a reference, because a copy would take the pushes and pops without touching the engine. In the editor-note test that distinction is even sharper: `takeEditorNotes` fills the engine's queue, and a copy taken earlier would still report a count of 0 where the test requires 2.

I stop at those tests. In the voice test the queue is mentioned once, in the check of `peek()->controller`, and a local name for a single use would add a line without making anything clearer. I also leave `voicePool().voices()` as it is, since the loops over it already read well and the point here is the queue and the rendering.

The namespace blocks are the last piece. After the full-queue test, and again after the editor-note test, the unnamed namespace and `korval::test` are closed and immediately opened again with nothing in between. Reopening an unnamed namespace in the same source file continues the same namespace, so this separates nothing and only suggests a boundary that does not exist. Letting the tests follow one another changes no linkage and no test name, and it makes plain that the late-event test can use the shared helper.

The late-event test is the one to watch once this is done, because it depends on state carried between two renders. The event stamped 600 must still be waiting after the first 512 frames, so the count is 1, and after the second block the count must be 0. The helper carries nothing from one call to the next, and the waiting event stays in the engine's queue, so both counts should hold as they do now. Since the helper uses `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // MIDI intake: what each message becomes in the event queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -83,13 +84,23 @@
   EXPECT_EQ(engine->eventQueue().peek(), nullptr);
 }
 
-// The channel-mode messages are queued like every controller and act when
-// their turn comes at a tick, after the events before them and before the
-// ones after them.
-TEST_F(EngineTest, ChannelModeControllersActInTheirPlaceAmongTheEvents) {
-  std::vector<float> buffers(8 * 64, 0.0f);
-  float* outputs[8];
-  for (int c = 0; c < 8; ++c) outputs[c] = &buffers[static_cast<std::size_t>(c) * 64];
+// Renders one block of the given length and throws the audio away: the tests here render only so
+// that the engine takes its events. A template, so that it accepts the engine as the fixture
+// holds it without naming its type.
+template <typename Engine>
+void renderAndDiscard(Engine& engine, int frames) {
+  constexpr std::size_t kOutputs = 8;
+  const std::size_t length = static_cast<std::size_t>(frames);
+  std::vector<float> buffers(kOutputs * length, 0.0f);
+  std::array<float*, kOutputs> outputs{};
+  for (std::size_t c = 0; c < kOutputs; ++c) outputs[c] = &buffers[c * length];
+  engine.processReplacing(nullptr, outputs.data(), frames);
+}
+
+// The channel-mode messages that end notes are queued like every controller:
+// the voices sound on until the engine takes the event, and then all of them
+// fall silent.
+TEST_F(EngineTest, ChannelModeControllersSilenceEveryVoiceWhenTaken) {
   for (int controller : {120, 123, 124, 125, 126, 127}) {
     SCOPED_TRACE(controller);
     // Every voice is made to sound and be held, so the check after the block shows that the
@@ -101,13 +112,18 @@
     sendMidi({{0, 0xB0, controller, 0}});
     EXPECT_EQ(engine->eventQueue().peek()->controller, controller);
     EXPECT_TRUE(engine->voicePool().voices()[0].held) << "nothing happens at intake";
-    engine->processReplacing(nullptr, outputs, 64);
+    renderAndDiscard(*engine, 64);
     for (const auto& v : engine->voicePool().voices()) {
       EXPECT_EQ(v.state, VoiceState::Idle);
       EXPECT_FALSE(v.held);
     }
   }
-
+}
+
+// The channel-mode messages act when their turn comes at a tick, after the
+// events before them and before the ones after them.
+TEST_F(EngineTest, ChannelModeControllersActInTheirPlaceAmongTheEvents) {
+  auto& controllers = engine->controllers();
   struct Case {
     const char* name;
     std::vector<std::array<int, 4>> midi;
@@ -122,84 +138,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 0.25 is neither expected result, so a block that took no event would show.
-    engine->controllers().volume[0] = 0.25f;
-    engine->controllers().release[15] = 0.0f;
+    controllers.volume[0] = 0.25f;
+    controllers.release[15] = 0.0f;
     for (const auto& m : c.midi) sendMidi({m});
-    EXPECT_EQ(engine->controllers().release[15], 0.0f) << "nothing happens at intake";
-    engine->processReplacing(nullptr, outputs, 64);
-    EXPECT_EQ(engine->controllers().volume[0], c.volume);
+    EXPECT_EQ(controllers.release[15], 0.0f) << "nothing happens at intake";
+    renderAndDiscard(*engine, 64);
+    EXPECT_EQ(controllers.volume[0], c.volume);
     // Reads the controller values as one run of 96 floats starting at volume[0], so the test
     // depends on their layout. The loop starts at 1 because element 0 is the volume, which differs
     // between the cases; the reset leaves the others at 1.
-    const float* values = &engine->controllers().volume[0];
+    const float* values = &controllers.volume[0];
     for (int i = 1; i < 96; ++i) EXPECT_EQ(values[i], 1.0f) << i;
   }
 }
 
 TEST_F(EngineTest, AFullQueueLosesItsOldestEvent) {
+  auto& queue = engine->eventQueue();
   for (int i = 0; i < 1025; ++i) {
     // The slot that push returns is filled in before commit.
-    QueuedEvent& e = engine->eventQueue().push(0, i);
+    QueuedEvent& e = queue.push(0, i);
     e.kind = kEventNoteOn;
     e.note = i & 127;
-    engine->eventQueue().commit();
-  }
-  EXPECT_EQ(engine->eventQueue().count, 1024);
-  const QueuedEvent* first = engine->eventQueue().peek();
+    queue.commit();
+  }
+  EXPECT_EQ(queue.count, 1024);
+  const QueuedEvent* first = queue.peek();
   ASSERT_NE(first, nullptr);
   // The 1025th event, time 1024, has taken the place of event 0 at the reading position. So the
   // newest event comes out first and then the oldest one left, time 1.
   EXPECT_EQ(first->time, 1024);
-  engine->eventQueue().pop();
-  EXPECT_EQ(engine->eventQueue().peek()->time, 1);
-}
-
-}  // namespace
-}  // namespace korval::test
-
-namespace korval::test {
-namespace {
+  queue.pop();
+  EXPECT_EQ(queue.peek()->time, 1);
+}
 
 TEST_F(EngineTest, EditorNotesBecomeQueuedNotesAtTheBlockStart) {
+  auto& queue = engine->eventQueue();
   engine->queueNote(60, 0.5f);
   engine->queueNote(61, 0.0f);
   // queueNote keeps the notes apart from the event queue until takeEditorNotes moves them over.
-  EXPECT_EQ(engine->eventQueue().count, 0);
+  EXPECT_EQ(queue.count, 0);
   engine->takeEditorNotes();
-  ASSERT_EQ(engine->eventQueue().count, 2);
-  const QueuedEvent* on = engine->eventQueue().peek();
+  ASSERT_EQ(queue.count, 2);
+  const QueuedEvent* on = queue.peek();
   EXPECT_EQ(on->kind, kEventNoteOn);
   EXPECT_EQ(on->note, 60);
   // 0.5 * 127 = 63.5 is cut to 63, while value keeps the exact 0.5 instead of 63 / 127.
   EXPECT_EQ(on->rawValue, 63);
   EXPECT_EQ(on->value, 0.5f);
   EXPECT_EQ(on->time, 0);
-  engine->eventQueue().pop();
-  const QueuedEvent* off = engine->eventQueue().peek();
+  queue.pop();
+  const QueuedEvent* off = queue.peek();
   // An editor note with velocity 0 becomes a note off, as a MIDI one does.
   EXPECT_EQ(off->kind, kEventNoteOff);
   EXPECT_EQ(off->note, 61);
 }
 
-}  // namespace
-}  // namespace korval::test
-
-namespace korval::test {
-namespace {
-
 // A host that stamps an event past the end of its block must not stop the
 // MIDI behind it: the event is taken at the next block's start.
 TEST_F(EngineTest, AnEventStampedPastItsBlockDoesNotHoldBackTheRest) {
-  std::vector<float> buffers(8 * 512, 0.0f);
-  float* outputs[8];
-  for (int c = 0; c < 8; ++c) outputs[c] = &buffers[static_cast<std::size_t>(c) * 512];
+  auto& queue = engine->eventQueue();
   sendMidi({{600, 0xB0, 7, 64}});
-  engine->processReplacing(nullptr, outputs, 512);
+  renderAndDiscard(*engine, 512);
   // Frame 600 lies outside the 512 frames just rendered, so the event is still waiting.
-  EXPECT_EQ(engine->eventQueue().count, 1);
+  EXPECT_EQ(queue.count, 1);
   sendMidi({{0, 0xB0, 7, 0}, {100, 0xB0, 11, 32}});
-  engine->processReplacing(nullptr, outputs, 512);
-  EXPECT_EQ(engine->eventQueue().count, 0);
+  renderAndDiscard(*engine, 512);
+  EXPECT_EQ(queue.count, 0);
   // Taken in the order they came: the late one first, then the block's own.
   EXPECT_EQ(engine->controllers().volume[0], 0.0f);
   // Had the late event acted after the block's own, the volume above would be 64 / 127. Had it
